When a check in the resume places tests fails, the message is often too thin to act on. A wrong place count prints two numbers but no paths, a failed round trip omits the text that was written, and a failed file write only says false. Please have these failures in the round-trip, damaged-text and resume-file tests explain themselves: show what was read back, the text in the round trip, and the folder with its files when a write fails. The checks and their expected results stay as they are.

These tests check a text format and a file, yet several of their checks reduce the outcome to a count or a boolean before comparing it. ASSERT_EQ(read.places.size(), 2u) and its counterpart with 1u report only sizes. ASSERT_TRUE(WriteResumeFile(state)) reports only that the call returned false. ASSERT_TRUE around ParseResumeText and FormatResumeText nests the two calls, so the text passed between them has no name and does not appear in the failure. The cause is the same throughout: the useful value exists at the moment of failure, but the message does not carry it.

The damaged-text test shows the cost best. It feeds in several lines that must be skipped and expects only the place for C:\b.avi with position 900000000. Suppose the parser wrongly accepted the line Place=-5|C:\a.avi. Under the present lines the failure says that the size is 2 and the expected value is 1, and the ASSERT stops the test before any place's path is compared. With the new message the same failure also lists -5 with "C:\a.avi" and 900000000 with "C:\b.avi", so the accepted line is identified at once.

I want one small function that turns a ResumeState into readable text, because the same need recurs in three tests. It prints current, the number of entries in order followed by those entries, and the number of places followed by each position and path. Paths go through unit::U8, since the shared test helpers already offer that conversion and the messages are narrow strings. I put quotes around paths so that an empty path or a trailing space stays noticeable. Positions stay in 100-nanosecond units, because that is how the expected values are counted.

FormatResumeText looks like a ready-made way to print a state, but I prefer not to use it here. It is one of the functions under test, so a defect in it could distort the very message that should expose the defect. Another option is a PrintTo overload for ResumePlace, which Google Test would find on its own. That overload would have to live in the global namespace beside the type, and it would not help checks that compare sizes. An ordinary function in the anonymous namespace stays local to these tests.

For the round trip, the written text matters to more than the parse call. If current or order comes back wrong, the text tells whether the writer or the reader is at fault. I therefore store the result of FormatResumeText in a variable and attach it with SCOPED_TRACE, which adds it to any later failure in that test. testing::PrintToString is the right way to show it, because it escapes line ends and other control characters that would otherwise blur the output. The parse call then receives exactly the string that the trace shows.

A failed write needs different information. A ResumeState says little about why a file could not be put in place, whereas the folder path and its contents show whether the first file exists or something was left beside it. I considered printing GetLastError, but WriteResumeFile promises only a boolean, and cleanup inside it could probably overwrite the error code. Listing the folder relies on unit::FilesIn, which the test already calls. After the write, the checks on what was read back show the state: if the place were lost, the PlaceOf check would print -1 against 900000000 and now also the places that were actually read.

Cost and side effects are small. Google Test evaluates the streamed part of an assertion only when that assertion fails, so a passing run does not build the state descriptions or list the folder for a message. The exception is the SCOPED_TRACE text, which is built each time, but it covers a state with two order entries and two places. An empty state also prints sensibly, with empty quotes and two zero counts.

No expected value, condition or order of checks changes, and ASSERT and EXPECT keep their present roles. The new functions need no test of their own, since they only feed messages. What deserves care is that the comparisons remain exactly as strict as before, including the final ones, where a damaged file must leave both current and places empty. If either of those fails, the message now shows which earlier values survived in read.

@@ -12,6 +12,26 @@
 // One second in 100-nanosecond units, the unit these positions are counted in.
 constexpr LONGLONG kSecond = 10000000;
 
+// What a state holds, for the message of a failed check: paths in UTF-8, positions in 100 ns
+// units. Put together here, because FormatResumeText is itself under test.
+std::string Shown(const ResumeState& state) {
+    std::string text = "current: \"" + unit::U8(state.current) + "\"";
+    text += "\norder: " + std::to_string(state.order.size());
+    for (const std::wstring& path : state.order) {
+        text += "\n  \"" + unit::U8(path) + "\"";
+    }
+    text += "\nplaces, oldest first: " + std::to_string(state.places.size());
+    for (const ResumePlace& place : state.places) {
+        text += "\n  " + std::to_string(place.position) + " \"" + unit::U8(place.path) + "\"";
+    }
+    return text;
+}
+
+// A folder and the files in it, for the message of a failed write.
+std::string FolderShown(const std::wstring& folder) {
+    return "in " + unit::U8(folder) + ": " + testing::PrintToString(unit::FilesIn(folder));
+}
+
 TEST(ResumeText, ReadsBackWhatItWrites) {
     ResumeState state;
     state.current = L"D:\\\u52d5\u753b\\caf\u00e9 \U0001F600.mp4"; // outside any code page
@@ -20,10 +40,13 @@
     ResumeState read;
     // FormatResumeText and ParseResumeText must round-trip current, order and places. PlaceOf
     // returns −1 for a path with no place.
-    ASSERT_TRUE(ParseResumeText(FormatResumeText(state), &read));
+    const std::string text = FormatResumeText(state);
+    // Any failure from here on shows the text, which tells a wrong writer from a wrong reader.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    ASSERT_TRUE(ParseResumeText(text, &read));
     EXPECT_EQ(read.current, state.current);
     EXPECT_EQ(read.order, state.order);
-    ASSERT_EQ(read.places.size(), 2u);
+    ASSERT_EQ(read.places.size(), 2u) << Shown(read);
     EXPECT_EQ(read.places[1].path, state.current);
     EXPECT_EQ(read.places[1].position, 1234567);
     EXPECT_EQ(PlaceOf(read, L"c:\\B.AVI"), 95 * kSecond) << "paths compare without case";
@@ -46,7 +69,7 @@
                                 "Place=700000000|\nPlace=900000000|C:\\b.avi",
                                 &read));
     EXPECT_EQ(read.current, L"C:\\a.avi");
-    ASSERT_EQ(read.places.size(), 1u);
+    ASSERT_EQ(read.places.size(), 1u) << Shown(read);
     EXPECT_EQ(read.places[0].path, L"C:\\b.avi");
 }
 
@@ -95,22 +118,22 @@
     EXPECT_TRUE(state.current.empty()) << "no file: from the beginning";
     state.current = L"C:\\a.mp4";
     RememberPlace(&state, L"C:\\a.mp4", 90 * kSecond);
-    ASSERT_TRUE(WriteResumeFile(state));
+    ASSERT_TRUE(WriteResumeFile(state)) << "first write, " << FolderShown(folder);
     state.current = L"C:\\b.mp4";
     // The second write replaces the first in place, leaving only resume.ini in the folder.
-    ASSERT_TRUE(WriteResumeFile(state));
+    ASSERT_TRUE(WriteResumeFile(state)) << "second write, " << FolderShown(folder);
     ResumeState read;
     ReadResumeFile(&read);
-    EXPECT_EQ(read.current, L"C:\\b.mp4");
-    EXPECT_EQ(PlaceOf(read, L"C:\\a.mp4"), 90 * kSecond);
+    EXPECT_EQ(read.current, L"C:\\b.mp4") << Shown(read);
+    EXPECT_EQ(PlaceOf(read, L"C:\\a.mp4"), 90 * kSecond) << Shown(read);
     EXPECT_EQ(unit::FilesIn(folder), std::vector<std::wstring>{L"resume.ini"})
         << "nothing left beside it";
     // A damaged file is no file.
     unit::WriteBytes(folder + L"\\resume.ini", std::string(300, '\x01'));
     // Reading the damaged file clears what read held from the earlier read.
     ReadResumeFile(&read);
-    EXPECT_TRUE(read.current.empty());
-    EXPECT_TRUE(read.places.empty());
+    EXPECT_TRUE(read.current.empty()) << Shown(read);
+    EXPECT_TRUE(read.places.empty()) << Shown(read);
     SetResumeFolder(nullptr);
 }
 
